The worker's tests never look at the cancel flag that the transports watch. A job's own cancellable wait stands in for them, so a worker that woke the wait but left the flag down would pass, and a real transfer would hang at program end. Please have the tests cover the flag itself: it goes up when the end's wait is over and when the owner cancels, and it is down for quick jobs at the end and for a job queued right behind a cancel. A cancel on an idle worker must not touch the next job.

The opening comment of this test file admits a substitution. A transport stops at the request to end, and here "the job's own cancellable wait stands for it". That is convenient, because `Wait` needs no server, but `Wait` is not what a transfer uses while it talks to one. A transport receives the pointer from `CancelFlag()` and watches it. It knows nothing of `TTransferJob`.

So there are two ways for a request to reach a job, and the tests exercise one of them. In the cancel test the running job does `waitedFully = job.Wait(60000)`, and a cancel makes that false. Suppose the worker woke the waiting job through some other signal and left the flag down. `waitedFully` would still be false and the test would still pass, while a post to a silent server would keep running until its own limits stopped it. The worker exists to bound exactly that case.

I want a job in the tests that behaves as a transport does: it gets the flag and a duration, and checks the flag between short steps. `StoppedByFlag` is that job. It returns true as soon as it sees the flag up, and false when it has run its full time. It takes the bare `const std::atomic<bool>*` and not the job, so it cannot lean on `Wait` or `Cancelled()` by accident. The alternative is a real HTTP call against a local server that never answers, but that would test the transport as well and bring sockets into a test of the worker.

The first use is the end of the program. A worker with an end wait of 300 ms gets a job that would run for 60000 ms, and the scope closes while the job is running. The destructor begins the end by itself, so this test needs no explicit `Stop`. `stopped` must be true. If the flag never went up, `StoppedByFlag` would return false after the whole minute, and both the check on `stopped` and the upper bound of 15000 ms would fail.

That test also needs a lower bound, because the end wait is a promise to the jobs: they get that time before they are asked to stop. If the flag went up as soon as the destructor began, the job would leave within a step or so of 10 ms, and a transfer about to finish would be cut off for nothing. I ask for at least 200 ms and not the full 300, because a coarse timer may fire a little early and I do not want the test to depend on that. An immediate cancel still falls far below 200.

The quick-jobs test is the other side of the same promise. At present it checks that the three results `1`, `2` and `3` arrive, which they would even if each job ran with its flag already up, since those jobs never look at it. A real transfer in their place would give up at once. Each job therefore now expects its flag to be down when it runs. With the default end wait of three seconds, these trivial jobs have ample time.

In the existing cancel test I add one check directly after the wait: once `Wait(60000)` has returned because of the cancel, the flag must be up. This ties the two ways together in a single job. The present line records only that the wait was cut short. The new check says that the same request is also what a transport would see. It runs on the worker's thread, which is fine here, because the assertion does not abort the job.

The next question is how long a cancel lasts. `Cancel` returns at once, and jobs queued after it run as usual. The delicate moment is a job queued immediately behind the cancel, before the worker has left the cancelled one. If the request were cleared at the wrong time, the new job could inherit a raised flag, or the old job could miss its request. The new cancel test queues the second job straight after `Cancel()`, with no `WaitUntilIdle` between them.

With its values: the first job is asked to run for 60000 ms and must report `stopped` as true. The second runs for 50 ms and must report `nextStopped` as false. That variable starts as true, so a second job that was dropped along with the queue fails the check as well as one that inherited the flag. No separate variable for whether it ran is needed.

The last case is a cancel that finds nothing running. An owner may well cancel without knowing whether a transfer is under way, and such a request has no job to belong to. If the flag stayed up until some job consumed it, the next transfer would end before it began. The test cancels a fresh worker, checks that it is still idle, and then queues one job that looks at the flag for 50 ms and afterwards waits 50 ms. `stopped` must be false and `waited` true. The second value also pins that an undisturbed `Wait` reports true, the opposite of the answer in the cancel test.

I keep these new cases on plain variables and do not deliver results from them. The variables are read only after the worker has gone or after `WaitUntilIdle`, and where a test can return early the worker is declared after them, so it is destroyed first. Whether a cancelled job's results are still delivered is a separate question, and I do not want these cases to depend on the answer.

The opening comment needs to follow, because it says the cancellable wait alone stands for a transport, and that is no longer true. I also include `<atomic>` and `<chrono>` directly, since the helper's signature now names the atomic type and the tests use chrono durations. The worker itself needs no change: as far as I can tell from its documented contract, all of these expectations already hold. The added running time is probably well under a second, most of it the 300 ms end wait.

@@ -1,13 +1,17 @@
 // The worker every transfer runs on: jobs in order off the creating thread, results back on it
 // in order, and an end that does not wait for a job stuck on a silent server: the end's short
-// wait, then the job is asked to end (a transport stops at that request; here the job's own
-// cancellable wait stands for it), and a job still queued then never runs.
+// wait, then the job is asked to end, and a job still queued then never runs. A transport stops
+// at that request by watching its job's flag: here the job's own cancellable wait stands for it,
+// and StoppedByFlag for a transport that has the flag and nothing else.
 
 #include "platform/TransferWorker.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,19 @@
 {
     for (int i = 0; i < 3000 && !pred(); ++i) QThread::msleep(10);
     return pred();
+}
+
+// A transport on a silent server: it knows only the flag it was given and looks at it between
+// two steps. True when the flag ended it, false when it ran its full ms.
+bool StoppedByFlag(const std::atomic<bool>* cancel, int ms)
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < ms) {
+        if (cancel->load()) return true;
+        QThread::msleep(10);
+    }
+    return false;
 }
 
 TEST(TransferWorkerTest, JobsRunInOrderOffTheCreatingThreadAndTheirResultsComeBackToIt)
@@ -70,6 +87,27 @@
     EXPECT_FALSE(laterRan);
 }
 
+// A transport is ended by its flag alone, and only once the end's wait is over.
+TEST(TransferWorkerTest, TheEndReachesATransportThroughItsFlag)
+{
+    std::atomic<bool> running = false;
+    bool stopped = false;
+    QElapsedTimer ending;
+    {
+        TTransferWorker worker(std::chrono::milliseconds(300));
+        worker.Queue([&](TTransferJob& job) {
+            running = true;
+            stopped = StoppedByFlag(job.CancelFlag(), 60000);
+        });
+        ASSERT_TRUE(Eventually([&] { return running.load(); }));
+        ending.start();
+    }
+    const qint64 took = ending.elapsed();
+    EXPECT_TRUE(stopped);
+    EXPECT_GE(took, 200) << "the job gets the end's wait first (a coarse timer may cut it a little)";
+    EXPECT_LT(took, 15000) << "the end must not wait for the transport's minute";
+}
+
 // Jobs that finish within the end's wait all run: a quick end loses nothing.
 TEST(TransferWorkerTest, TheEndLetsQuickJobsFinish)
 {
@@ -77,7 +115,10 @@
     {
         TTransferWorker worker;
         for (int n = 1; n <= 3; ++n)
-            worker.Queue([&, n](TTransferJob& job) { job.Deliver([&, n] { outcome << QString::number(n); }); });
+            worker.Queue([&, n](TTransferJob& job) {
+                EXPECT_FALSE(job.CancelFlag()->load()) << "within the end's wait no job is asked to end";
+                job.Deliver([&, n] { outcome << QString::number(n); });
+            });
     }
     EXPECT_EQ(outcome, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
@@ -93,6 +134,7 @@
     worker.Queue([&](TTransferJob& job) {
         running = true;
         waitedFully = job.Wait(60000);
+        EXPECT_TRUE(job.CancelFlag()->load()) << "what ends the wait must end a transport too";
     });
     worker.Queue([&](TTransferJob&) { droppedRan = true; });
     ASSERT_TRUE(Eventually([&] { return running.load(); }));
@@ -108,4 +150,39 @@
     EXPECT_EQ(outcome, QStringList{u"after"_s});
 }
 
+// The flag goes up for the job the cancel ends, and is down again for the one queued right behind
+// the cancel, when the worker may not have left the cancelled job yet.
+TEST(TransferWorkerTest, CancelReachesATransportThroughItsFlagButNotTheJobQueuedBehindIt)
+{
+    std::atomic<bool> running = false;
+    bool stopped = false, nextStopped = true;
+    TTransferWorker worker;
+    worker.Queue([&](TTransferJob& job) {
+        running = true;
+        stopped = StoppedByFlag(job.CancelFlag(), 60000);
+    });
+    ASSERT_TRUE(Eventually([&] { return running.load(); }));
+    worker.Cancel();
+    worker.Queue([&](TTransferJob& job) { nextStopped = StoppedByFlag(job.CancelFlag(), 50); });
+    worker.WaitUntilIdle();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(nextStopped) << "the next job runs, and runs its full time";
+}
+
+// A cancel that finds nothing running is not kept for the next job.
+TEST(TransferWorkerTest, ACancelOfAnIdleWorkerDoesNotTouchTheNextJob)
+{
+    bool stopped = true, waited = false;
+    TTransferWorker worker;
+    worker.Cancel();
+    EXPECT_TRUE(worker.Idle());
+    worker.Queue([&](TTransferJob& job) {
+        stopped = StoppedByFlag(job.CancelFlag(), 50);
+        waited = job.Wait(50);
+    });
+    worker.WaitUntilIdle();
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(waited);
+}
+
 } // namespace
